The settings tests leave promises of the settings file unchecked. The backup switch is only read, never saved. Window settings are saved only into a file without a MainSettings section, so nothing shows that values are replaced in place and that a user's own lines survive. Hand-typed values, a position saved on a larger screen, a write that fails for want of space, the last directory separator and remembering an image path beside existing window settings also need checks. The window saves on every close, so a regression here would quietly damage a user's file. Program behaviour must not change.

The settings file is shared by several writers. The window saves its position, language and switches on every close request, the menu item saves the backup switch, and the file choosers store the last image path. A user may also edit the file by hand. The tests should therefore show that each writer touches its own keys and leaves the rest alone, and today they show only part of that.

The backup switch is the clearest gap. The table in TheBackupBeforeAnEraseIsOnUnlessTheFileSaysOff writes three contents and checks BackupBeforeErase, so it covers reading. It contains no explicit Backup=1 and no differently spelled key. SaveBackupBeforeErase, the writing half, is not called there. If it wrote the wrong key or reported success for a refused write, that table would still pass.

That matters more than it would for a cosmetic option, because the switch decides whether the flash is backed up before an erase. I want a save into a missing file, a save that replaces an existing value between two other keys, and a refused save. The first must leave exactly the section and Backup=0. The second must change one digit and nothing else.

For the refused save I use the read-only file technique of the existing refused-save test, with chmod to 0444. The expected box is the same unable-to-write text, since the ini layer has one reporting function for refused writes. I infer that the backup switch uses it too, which its contract supports: it returns false once the user has been told. The file must keep Backup=1, and a later read must still say on.

The main save needs a case in which the section already exists. Take a file with a comment, then MainSettings holding Backup=0, Log=1 and MainTop=5, then DirectoryConfig. Saving top 212, left -5, language 1, log off and debug on should replace Log and MainTop where they stand. MainLeft, Lang and Debug should follow the last key of the section, before DirectoryConfig. The comment and Backup=0 must survive.

I compare the whole file in that case instead of loading the values back. Suppose the save appended a second MainTop instead of replacing the first. Loading would return the stale 5, which a read would reveal, but a lost comment or a reordered section would go unnoticed. The byte comparison catches all of these at once. Reading BackupBeforeErase afterwards adds the point that matters to the user: closing the window does not turn the backup back on.

Position bounds are already checked with decimal values, up to the rejected 1571 for MainLeft. The ini layer also accepts 32-bit hexadecimal and reads the upper half as negative numbers, and MainLeft may legitimately be negative. With a 1920 wide screen and a 700 wide window, 0xFFFFFEA2 is -350 and must be kept, while 0xFFFFFEA1 is -351 and must give the centred 610.

No check beside the present bounds would notice if a hexadecimal value were treated as unsigned. In that case 0xFFFFFEA2 would be far beyond 1570 and the window would be centred, yet the decimal checks would still pass. With the new expectations, the same input has to give -350, so the mistake fails immediately. I put these checks next to the decimal bounds because they test the same limits.

Hand-edited lines deserve a test through the settings reader, not just through the ini layer. Blanks around the equals sign, quotes around a value and different letter case should give the same settings as tidy lines. Conversely, an empty MainTop, a bare 0x, and words such as yes, on or English are not integers. They should fall back to 290, 610, both switches off and language 0, as though the keys were absent.

A position saved on one screen and loaded on another is where saving and the bounds meet. Top 1200 and left 2500 fit a 3840 by 2160 screen, where a 700 by 500 window may go down to 1910 and right to 3490. On 1920 by 1080 the limits are 830 and 1570, so both values are rejected and the window is centred at 290 and 610. Loading the same file twice through one SettingsFile pins this down without another save.

The existing refusal test relies on a read-only file, which is a different failure from a disk that fills up. IniFile accepts a replacement function for exactly this purpose, so WriteMainSettings can be called with one that always fails and gives a reason. I count the attempts, because the contract is to stop at the first refused write. One attempt, one box, then one file-error event with the reason is the whole expected record, and the file must be unchanged.

I considered producing a real full disk, or removing write permission from the directory, but both depend on the system and the user running the tests. The replacement function is deterministic and needs a std::string_view parameter, so I include that header directly, along with the one for std::string. A member of the fixture for this would be excessive, since a single test uses it.

LastDirectorySeparator is declared beside DirectoryOfImagePath but has its own contract, a position or npos. For /home/u/dumps/board.BIN the answer is 13, for /board.BIN it is 0, and for a bare name it is npos. The backslash must count only on Windows, so a name containing both kinds of separator gives 9 there and 5 elsewhere. Position 0 is worth its own check because it is easily confused with finding nothing.

Finally, remembering an image path should be checked against a file that already holds window settings. It should append the DirectoryConfig section after MainSettings and leave MainTop=212 and Backup=0 as they were. This test belongs under the existing POSIX condition, because its full path starts with a slash. All of this is test code, so no caller sees a difference, and every existing expectation stays in place.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "i18n/lang.h"
 #include "recording_output.h"
@@ -24,6 +27,20 @@
   EXPECT_EQ(exe.front(), '/');
 #endif
   EXPECT_NE(exe.find("config_tests"), std::string::npos);
+}
+
+TEST(LastDirectorySeparator, CountsTheSeparatorsOfThisSystem) {
+  EXPECT_EQ(LastDirectorySeparator("/home/u/dumps/board.BIN"), 13u);
+  EXPECT_EQ(LastDirectorySeparator("/board.BIN"), 0u);
+  EXPECT_EQ(LastDirectorySeparator("dumps/"), 5u);
+  EXPECT_EQ(LastDirectorySeparator("board.BIN"), std::string::npos);
+#ifdef _WIN32
+  EXPECT_EQ(LastDirectorySeparator("D:\\dumps\\board.BIN"), 8u);
+  EXPECT_EQ(LastDirectorySeparator("dumps/old\\board.BIN"), 9u);
+#else
+  EXPECT_EQ(LastDirectorySeparator("D:\\dumps\\board.BIN"), std::string::npos);
+  EXPECT_EQ(LastDirectorySeparator("dumps/old\\board.BIN"), 5u);
+#endif
 }
 
 class MainSettingsTest : public ::testing::Test {
@@ -61,6 +78,25 @@
   EXPECT_EQ(Load("MainLeft=-351\n").left, 610);
   EXPECT_EQ(Load("MainLeft=1570\n").left, 1570);
   EXPECT_EQ(Load("MainLeft=1571\n").left, 610);
+  // The upper half of 32-bit hexadecimal reads as negative: -350 and -351.
+  EXPECT_EQ(Load("MainLeft=0xFFFFFEA2\n").left, -350);
+  EXPECT_EQ(Load("MainLeft=0xFFFFFEA1\n").left, 610);
+}
+
+TEST_F(MainSettingsTest, HandEditedValues) {
+  // Blanks, quotes and letter case make no difference.
+  const LoadedSettings edited = Load("maintop = 212 \nMAINLEFT=\"-5\"\nlog = 1\nLang='1'\n");
+  EXPECT_EQ(edited.top, 212);
+  EXPECT_EQ(edited.left, -5);
+  EXPECT_TRUE(edited.log);
+  EXPECT_EQ(edited.lang, 1);
+  // What is not a number counts as absent.
+  const LoadedSettings broken = Load("MainTop=\nMainLeft=0x\nLog=yes\nDebug=on\nLang=English\n");
+  EXPECT_EQ(broken.top, 290);
+  EXPECT_EQ(broken.left, 610);
+  EXPECT_FALSE(broken.log);
+  EXPECT_FALSE(broken.debug);
+  EXPECT_EQ(broken.lang, 0);
 }
 
 TEST_F(MainSettingsTest, OddSizesHalveTowardZero) {
@@ -99,6 +135,37 @@
   EXPECT_TRUE(loaded->debug);
 }
 
+TEST_F(MainSettingsTest, SaveReplacesValuesWhereTheyStand) {
+  // What the window does not own stays: the comment, the order of the keys,
+  // the backup switch and the other section.
+  WriteBytes(path_,
+             "; by hand\n[MainSettings]\nBackup=0\nLog=1\nMainTop=5\n"
+             "[DirectoryConfig]\nBIN=/dumps/a.BIN\n");
+  RecordingQuestions out;
+  SettingsFile file(path_, out);
+  ASSERT_TRUE(file.SaveSettings({.top = 212, .left = -5, .lang = 1, .log = false, .debug = true}));
+  EXPECT_EQ(ReadBytes(path_),
+            "; by hand\n[MainSettings]\nBackup=0\nLog=0\nMainTop=212\n"
+            "MainLeft=-5\nLang=1\nDebug=1\n"
+            "[DirectoryConfig]\nBIN=/dumps/a.BIN\n");
+  EXPECT_FALSE(file.BackupBeforeErase());
+  EXPECT_TRUE(out.events.empty());
+}
+
+TEST_F(MainSettingsTest, PositionFromALargerScreenIsCentredOnASmallerOne) {
+  RecordingQuestions out;
+  SettingsFile file(path_, out);
+  ASSERT_TRUE(file.SaveSettings({.top = 1200, .left = 2500}));
+  const auto larger = file.LoadSettings(3840, 2160, 700, 500);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->top, 1200);
+  EXPECT_EQ(larger->left, 2500);
+  const auto smaller = file.LoadSettings(1920, 1080, 700, 500);
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(smaller->top, 290);
+  EXPECT_EQ(smaller->left, 610);
+}
+
 TEST_F(MainSettingsTest, RefusedSaveIsReportedOnceAndReturns) {
   const std::string original = "[MainSettings]\nMainTop=1\n";
   WriteBytes(path_, original);
@@ -108,6 +175,24 @@
   EXPECT_FALSE(file.SaveSettings({}));
   EXPECT_EQ(out.Boxes(), std::vector<std::string>{"0x10 Ошибка: Не удаётся записать в " + path_});
   EXPECT_EQ(ReadBytes(path_), original);
+}
+
+TEST_F(MainSettingsTest, FullDiskIsReportedOnceWithItsReason) {
+  const std::string before = "[MainSettings]\nMainTop=1\n";
+  WriteBytes(path_, before);
+  int attempts = 0;
+  IniFile ini(path_, [&attempts](const std::string&, std::string_view, std::string& reason) {
+    ++attempts;
+    reason = "no space left";
+    return false;
+  });
+  RecordingQuestions out;
+  EXPECT_FALSE(WriteMainSettings(ini, {.top = 212, .left = -5}, out));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(out.events,
+            (std::vector<std::string>{"box 0x10 Ошибка: Не удаётся записать в " + path_,
+                                      "file-error " + path_ + ": no space left"}));
+  EXPECT_EQ(ReadBytes(path_), before);
 }
 
 TEST(SettingsFile, UnknownPathShowsTheErrorBoxAndDoesNothing) {
@@ -133,10 +218,40 @@
   SettingsFile file(dir.File("rtdprog.ini"), out);
   for (const auto& [content, on] :
        {std::pair{"", true}, std::pair{"[MainSettings]\nLog=1\n", true},
-        std::pair{"[MainSettings]\nBackup=0\n", false}}) {
+        std::pair{"[MainSettings]\nBackup=0\n", false},
+        std::pair{"[MainSettings]\nBackup=1\n", true},
+        std::pair{"[mainsettings]\nbackup = 0\n", false}}) {
     WriteBytes(dir.File("rtdprog.ini"), content);
     EXPECT_EQ(file.BackupBeforeErase(), on) << content;
   }
+}
+
+TEST(SettingsFile, SavingTheBackupSwitchChangesNothingElse) {
+  TempDir dir;
+  const std::string path = dir.File("rtdprog.ini");
+  RecordingQuestions out;
+  SettingsFile file(path, out);
+  ASSERT_TRUE(file.SaveBackupBeforeErase(false));  // creates the file
+  EXPECT_EQ(ReadBytes(path), "[MainSettings]\nBackup=0\n");
+  EXPECT_FALSE(file.BackupBeforeErase());
+  WriteBytes(path, "[MainSettings]\nMainTop=212\nBackup=0\nLang=1\n");
+  ASSERT_TRUE(file.SaveBackupBeforeErase(true));
+  EXPECT_EQ(ReadBytes(path), "[MainSettings]\nMainTop=212\nBackup=1\nLang=1\n");
+  EXPECT_TRUE(file.BackupBeforeErase());
+  EXPECT_TRUE(out.events.empty());
+}
+
+TEST(SettingsFile, RefusedBackupSwitchIsReportedAndStaysAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("rtdprog.ini");
+  WriteBytes(path, "[MainSettings]\nBackup=1\n");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  RecordingQuestions out;
+  SettingsFile file(path, out);
+  EXPECT_FALSE(file.SaveBackupBeforeErase(false));
+  EXPECT_EQ(out.Boxes(), std::vector<std::string>{"0x10 Ошибка: Не удаётся записать в " + path});
+  EXPECT_EQ(ReadBytes(path), "[MainSettings]\nBackup=1\n");
+  EXPECT_TRUE(file.BackupBeforeErase());
 }
 
 TEST(ImagePath, DirectoryPart) {
@@ -156,6 +271,20 @@
 
 // POSIX paths throughout; on Windows a full path starts with a drive.
 #ifndef _WIN32
+TEST(ImagePath, RememberingLeavesTheWindowSettingsAlone) {
+  TempDir dir;
+  const std::string path = dir.File("rtdprog.ini");
+  WriteBytes(path, "[MainSettings]\nMainTop=212\nBackup=0\n");
+  RecordingQuestions out;
+  SettingsFile file(path, out);
+  file.RememberImagePath("/home/u/dumps/board.BIN");
+  EXPECT_EQ(ReadBytes(path),
+            "[MainSettings]\nMainTop=212\nBackup=0\n"
+            "[DirectoryConfig]\nBIN=/home/u/dumps/board.BIN\n");
+  EXPECT_EQ(file.ChooserStartDirectory(), "/home/u/dumps");
+  EXPECT_TRUE(out.events.empty());
+}
+
 TEST(ImagePath, RememberedPathIsTheChoosersStart) {
   TempDir dir;
   const std::string path = dir.File("rtdprog.ini");
